Some marching ants tests pass on leftovers from the step before. The partly selected pixel is only counted, not located, and the preview tab and Deselect cases start without proof that an outline exists. These checks should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed.

The partial selection check follows one where a single selected pixel at (7, 3) gives a `Count()` of 1. It clears the mask with `SelectionCombineRect`, puts the value 9 at (2, 2), rebuilds and again expects 1. If neither call changed the mask, the old pixel would still give 1 and the check would pass. The drop checks have the same flaw. The map is already null after the `editselection` case, and the `BuildSelectionOutline` call after the return to `editpixels` has no check of its own. The preview case leaves the map null again, and `Deselect` runs straight after that.

For the mask, I check the cleared state by itself, where the count must be 0, and then the pixel's position as well as its count. With a mask that never changes, today's lines see 1 and pass, while the new ones see 1 where 0 is expected and fail. When the calls work, the counts are 0 and then 1, with the outline at (2, 2) and none at (7, 3). Checking the position alone would catch most of this, but the empty step shows directly that the clearing worked.

For the drops, I require a non-null map just before the preview tab is chosen and again just before `Deselect`. If the return to `editpixels` built nothing, the present lines would still find null under the preview tab and pass; the new ones stop at the assertion. I use `ASSERT_NE` because the drop check that follows means nothing without a map.

Leaving the preview tab needs some care. Drawing that tab probably changes the window's view rectangle, so I call `DrawWindow` once `viewmode` is `viewsingle` and then build the outline, rather than rely on the old rectangle. The existing null expectations stay as they are, and the outline code itself needs no change.

@@ -96,12 +96,18 @@
   BuildSelectionOutline(id);
   EXPECT_EQ(Count(), 1);
   EXPECT_NE(At(id, 7, 3), 0);
+  // A cleared mask leaves nothing of that pixel's outline.
+  SelectionCombineRect(id, 0, 0, 19, 9, 0, 1, 0);
+  FreeSelectionOutline();
+  BuildSelectionOutline(id);
+  EXPECT_EQ(Count(), 0);
   // Partly selected bytes count as selected.
-  SelectionCombineRect(id, 0, 0, 19, 9, 0, 1, 0);
   SelectionPixelPut(id, 2, 2, 9);
   FreeSelectionOutline();
   BuildSelectionOutline(id);
   EXPECT_EQ(Count(), 1);
+  EXPECT_NE(At(id, 2, 2), 0);
+  EXPECT_EQ(At(id, 7, 3), 0);
 }
 
 TEST_F(Outline, RebuiltOnlyWhenTheViewChangesAndDroppedWhenNothingShows) {
@@ -124,12 +130,19 @@
   images[id].edittarget = editselection;
   BuildSelectionOutline(id);
   EXPECT_EQ(selectionoutline.map, nullptr);
+  // The next two cases each start from a built map, so that the drop seen
+  // is their own.
   images[id].edittarget = editpixels;
   BuildSelectionOutline(id);
+  ASSERT_NE(selectionoutline.map, nullptr);
   images[id].viewmode = viewtabbed, images[id].viewtab = viewtabpreview;
   BuildSelectionOutline(id);
   EXPECT_EQ(selectionoutline.map, nullptr);
   images[id].viewmode = viewsingle;
+  // The single view is drawn again before its outline is built.
+  DrawWindow(images[id].window);
+  BuildSelectionOutline(id);
+  ASSERT_NE(selectionoutline.map, nullptr);
   Deselect(id);
   BuildSelectionOutline(id);
   EXPECT_EQ(selectionoutline.map, nullptr);
